Writing a manual assignment grid puts each row's pairs on whichever table stands at the same position in the stored round, although every row carries its own section and table number. A grid that is reordered, or holds only some of the round's tables, therefore seats pairs at the wrong tables without warning. Each row's pairs should go to the table the row names. If a row names a table that is not in the round, or one that an earlier row already named, show a warning naming that table and write neither report nor seating. A full grid in stored order should be written as before.

The writing step in `SetManualAssignments` walks the result of `StoredRound` and takes `(*pairs)[row++]` for each stored table. The section and table it writes to come from `stored.section_number` and `stored.table`, while the pair numbers come from the grid row that happens to have the same index. Nothing compares the two, even though a `GridRow` has its own `section_number` and `table`.

That works only when the grid has the round's tables in stored order. The header comment states this as a requirement on the caller, but a violation has no visible symptom. It is worse because `CheckAssignments` receives the rows themselves and probably names tables from their labels. The scorer could then confirm a report that speaks of one table while the pairs are written to another.

Take a round with tables 1, 2 and 3 in section 1, and a grid holding a single row for section 1, table 3, with pairs 5 and 6. Today the first stored table is table 1, so `row` is 0 and table 1 receives 5 and 6. The loop then breaks on the second stored table, and table 3 keeps its old seating. With the write driven by the row, table 3 receives 5 and 6, and tables 1 and 2 are left alone. Similarly, if rows for tables 2 and 1 arrive in that order with 7/8 and 9/10, table 1 gets 7/8 today, whereas it should get 9/10.

The simplest cure is to loop over the grid rows and use each row's own numbers for `ev.At` and for `t`. Row `r` and `(*pairs)[r]` belong together, because `ReadGrid` returns the NS and EW pair of every row. I considered keeping the loop over `StoredRound` and looking up the row for each stored table. That would also fix the order, but a row that matches no table would be dropped silently while the scorer is told that the assignments have been written.

Once the write trusts the row's numbers, those numbers need checking. A row from another round's grid could name a section that does not play this round, and a section number whose records are not in memory would make `ev.At` throw halfway through the write. So I collect the section and table numbers of the stored round in a set and refuse any row whose key is not in it. I also refuse a second row for the same table, because otherwise the later row would quietly overwrite the earlier one. Each refusal is a warning through the prompter that names the table with `PlainLabel`, which strips the padding and the triple suffix from the label.

The check belongs directly after `ReadGrid` succeeds. Bad cells are then still reported first, as they are now, and a refused grid returns before `CheckAssignments` and `WriteAssignReport`, so it leaves no report behind and asks for no confirmation. The outcome comes back with its default `written` value of false. One consequence is that a grid with more rows than the round has tables, whose surplus is ignored today, is now refused, since each surplus row must name either an unknown table or a repeated one.

Callers that work properly see no difference. The draw command and the assignments controller both build their grids with `AssignmentGrid`, and pasting changes only the cell texts, so the section and table numbers stay those of the stored round. A grid with fewer rows is still accepted, and tables without a row keep their seating. I do assume that `StoredRound` yields each section and table once; that is probably so, since two entries with the same numbers would already be writing to the same place.

The file's opening comment and the comments in the loop describe matching by position, so they have to change too. Tests should pin a reversed grid and a single-row grid, checking both the movement and the board entries of the named tables. Two more should cover a row outside the round and a repeated row, expecting the warning text, `written` false, no report file and unchanged records.

@@ -5,14 +5,15 @@
  * range-check every cell, then CheckAssignments to list duplicated, repeated and unassigned pairs
  * with their scores. It writes those lines as a report and asks for confirmation, and only after
  * that writes the movement and per-board pair numbers into each section. Grid rows are matched to
- * tables by position in StoredRound's order, so the grid must come from AssignmentGrid for the
- * same round.
+ * tables by their section and table numbers, so they may come in any order or cover only part of
+ * the round. A row for a table outside the round, or a second row for one table, refuses the grid.
  */
 #include "draw/manual_assign.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "draw/draw_state.h"
@@ -36,6 +37,26 @@
   std::string label = row.label.substr(0, row.label.find(':'));
   while (!label.empty() && label.back() == ' ') label.pop_back();
   return label;
+}
+
+// True when every grid row names a table of the round and no table is named twice. Otherwise shows
+// the first offending row and returns false.
+bool RowsFitRound(const LoadedEvent& ev, int round, const std::vector<GridRow>& rows, Prompter& prompter) {
+  std::set<std::pair<int, int>> stored;
+  for (const DrawRow& r : StoredRound(ev, round)) stored.emplace(r.section_number, r.table);
+  std::set<std::pair<int, int>> named;
+  for (const GridRow& row : rows) {
+    const std::pair<int, int> key(row.section_number, row.table);
+    if (stored.count(key) == 0) {
+      prompter.Message("Table " + PlainLabel(row) + " is not in Round " + std::to_string(round), Icon::Warning);
+      return false;
+    }
+    if (!named.insert(key).second) {
+      prompter.Message("Table " + PlainLabel(row) + " is entered twice", Icon::Warning);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,6 +247,8 @@
   }
   const auto pairs = ReadGrid(ev, rows, prompter);
   if (!pairs) return outcome;
+  // Checked before the report, so a grid that does not fit the round leaves no report behind.
+  if (!RowsFitRound(ev, round, rows, prompter)) return outcome;
   outcome.lines = CheckAssignments(ev, round, rows, *pairs, standings);
   WriteAssignReport(report_path, outcome.lines);
   // The report is opened only when it has lines and a callback was given.
@@ -236,16 +259,12 @@
                    Buttons::YesNo, Answer::No) != Answer::Yes) {
     return outcome;
   }
-  // Rows in the order of the sections whose rounds include the round.
-  std::size_t row = 0;
-  for (const DrawRow& stored : StoredRound(ev, round)) {
-    // Grid rows pair with stored tables by position, so a shorter grid leaves the remaining tables
-    // unchanged.
-    if (row >= pairs->size()) break;
-    EventRecords& recs = ev.At(stored.section_number);
+  // Each row is written to the section and table it names; tables without a row stay unchanged.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EventRecords& recs = ev.At(rows[r].section_number);
     EventRecord& rec = recs.event;
-    const int t = stored.table;
-    const auto [ns, ew] = (*pairs)[row++];
+    const int t = rows[r].table;
+    const auto [ns, ew] = (*pairs)[r];
     const int set = SessionRound(rec, round);
     SetMovement(rec, round, t,
                 MovementEntry{static_cast<std::int16_t>(ns), static_cast<std::int16_t>(ew), static_cast<std::int16_t>(set)});
